The two parser-renewal tests each spell out the same check that numbered messages arrive complete and in order, so a change to the event wording has to be made twice. Neither looks at the first recorded event, although both count on it being the stream header. The check should exist once, cover the header too, and still end the test at the first mismatch.

Both renewal tests check their events the same way. They assert that `listener.events` has one entry more than the number of messages, then walk the list and compare the entry at position `i + 1` with `"message 4 from=a@example.com text="` followed by `i`. One copy takes its count from `messages`, the other writes out 20000 and 20001u. The expected line, the offset of one and the cast are therefore kept in two places, and a change in the listener's wording would need the same correction in both.

The copies also share a small gap. The offset of one is there because the header comes first, and the comment in the first test speaks of a single header, but nothing reads the entry at position 0. Suppose the second test recorded `"message 4 from=a@example.com text=0"` twice at the start and no header, followed by messages 1 to 19999. That is still 20001 entries, and positions 1 to 20000 hold the expected texts, so the present assertions pass. With the shared check, position 0 is compared with `"header"` and the test fails there. For a correct run the list is the header followed by the numbered messages, so the new comparison passes, just like the existing ones.

I put the check in a function that takes the events and the count, just before the first test that needs it. The alternative is to build the complete expected list and compare the two vectors at once. That is shorter, but with tens of thousands of entries a failure would probably print only the beginning of both lists, and the differing entry could be anywhere. Comparing entry by entry stops at the first wrong one and prints just that pair, which is what the loops do today, so I keep that form.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` returns only from the function that contains it. Called plainly, the function would let the first test go on to its checks of the renewal count and parser size after a mismatch, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call, so it stays clear which of the two tests failed. The size assertion has to come first in the function, because an empty or short list must not be indexed.

The rest of both tests keeps its meaning. The renewal checks stay in the tests themselves, since one requires more than 0 renewals and the other more than 5. The comment in the second test that mentions the header and the numbers compared below needs new wording, because the comparison no longer stands below it. The comment in the first test about one event per message and a single header remains correct, and the header part of it is now actually checked.

@@ -574,6 +574,18 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+// Checks that the events are the stream header and then count messages whose bodies are the numbers
+// from 0 upwards. Stops at the first event that differs, so that a failure prints one line and not
+// thousands. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckHeaderAndNumberedMessages(const Events& events, int count) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(count) + 1);
+    ASSERT_EQ(events[0], "header");
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(events[static_cast<size_t>(i) + 1],
+                  "message 4 from=a@example.com text=" + std::to_string(i));
+}
+
 // Expat remembers every element name it sees; a long stream full of new names must not make the
 // parser grow without end, and stanzas keep arriving across each renewal of the parser.
 TEST(ReaderLimits, ManyDistinctNamesKeepTheParserSmall) {
@@ -599,10 +611,7 @@
     }
     // One event for each message and a single header: a renewed parser has to go on inside the
     // open stream without reporting its start again.
-    ASSERT_EQ(listener.events.size(), static_cast<size_t>(messages) + 1);
-    for (int i = 0; i < messages; ++i)
-        ASSERT_EQ(listener.events[static_cast<size_t>(i) + 1],
-                  "message 4 from=a@example.com text=" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckHeaderAndNumberedMessages(listener.events, messages));
     // Without at least one renewal the size limit below would say nothing about them.
     EXPECT_GT(reader.Parser().Renewals(), 0);
     // Without renewals the parser would hold about 5 MB here.
@@ -623,12 +632,8 @@
     XmppStreamReader reader(listener, kJabber, limits);
     ASSERT_EQ(reader.Feed(stream), 0);
     EXPECT_GT(reader.Parser().Renewals(), 5);
-    // The header and 20000 messages. The numbers compared below show that the order is kept as
-    // well.
-    ASSERT_EQ(listener.events.size(), 20001u);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(listener.events[static_cast<size_t>(i) + 1],
-                  "message 4 from=a@example.com text=" + std::to_string(i));
+    // The numbers in the bodies show that the order is kept as well.
+    ASSERT_NO_FATAL_FAILURE(CheckHeaderAndNumberedMessages(listener.events, 20000));
 }
 
 }  // namespace
